The web remote tests describe their server's options twice: once in the fixture's Start and again in the failed-bind test. The two copies can drift apart, for example in the bind address or the error stream. Start also takes a time-out argument that serves no purpose. Please have the common server options stated once, with the two-second time-out still explicit, and leave what the tests check unchanged.

Start builds a Web_Remote_Options by hand: loopback address, port 0, the receive time-out from its timeout_ms parameter, and errors as the error output. AFailedBindEndsTheServerAndNamesThePort cannot use Start, because it needs a port that is already taken and a server that does not come up. It therefore fills in a second Web_Remote_Options with the same address and the same error stream. The only intended difference between the two is the port, but a reader has to compare both blocks line by line to see that.

The address is the part where drift would hurt. The failed-bind test occupies a port on io::Ipv4Loopback() and relies on the server binding to that same address and port. The error stream matters as well, because the test goes on to read the server's message from errors. I want these shared settings in one fixture member that takes the port, since the port is what really varies. Letting Start take a port would not work for this test, because Start asserts that Wait_Listening succeeds, while this test expects it to return false.

The timeout_ms parameter can go at the same time. Its default is 2000, and as far as I know the tests all call Start without an argument; a call that did pass one would fail to compile, so a leftover cannot go unnoticed. Web_Remote_Options already defaults receive_timeout_ms to 2000, so I could drop the assignment altogether. I prefer to keep it explicit, because the tests that advance the virtual clock probably count on two seconds. A later change of the program's default should not silently shift what they measure.

With the present lines, Start() yields loopback, port 0, 2000 ms and &errors, and the new lines give the same four values through Server_Options(0). For the failed bind, suppose the occupied port is 40123. Today the options are loopback, port 40123, &errors and a time-out left at the struct's default of 2000. Server_Options(40123) gives the same values, except that the 2000 is now written out. That server never gets as far as serving a client, so the time-out plays no part in its test anyway.

The helper has to be a fixture member, because it takes the address of errors, which belongs to the fixture. It returns the options by value, and the pointer inside them stays valid for as long as the fixture lives, just as it does now. The local port variable in the failed-bind test stays, since it is what the test passes to the helper. The comment about port 0 belongs with Start, which is where that choice is made. No new test is needed: the existing assertions on Wait_Listening already cover both the server that listens and the one that fails.

@@ -113,15 +113,22 @@
 
 class WebRemote : public rt::FormsTest {
 protected:
-    void Start(int timeout_ms = 2000) {
+    // What the servers of these tests have in common: they bind to loopback only and write their
+    // error messages to `errors`. Only the port differs.
+    Web_Remote_Options Server_Options(uint16_t port) {
         Web_Remote_Options options;
         options.address = io::Ipv4Loopback();
+        options.port = port;
+        // Written out although it is the default too, so that a change of the program's default
+        // does not shift the times the tests measure.
+        options.receive_timeout_ms = 2000;
+        options.error_output = &errors;
+        return options;
+    }
+    void Start() {
         // Port 0 lets the system pick a free port, so runs do not collide; the tests connect to
         // the number that Port() reports once the server is listening.
-        options.port = 0;
-        options.receive_timeout_ms = timeout_ms;
-        options.error_output = &errors;
-        server = std::make_unique<TTivraHttpThread>(window, options);
+        server = std::make_unique<TTivraHttpThread>(window, Server_Options(0));
         // Listening has to be confirmed before Port() is read and before a client connects, as the
         // port is not known until the bind has happened.
         ASSERT_TRUE(server->Wait_Listening());
@@ -371,11 +378,7 @@
     // server's own bind to the same address and port must fail.
     ASSERT_TRUE(taken.Listen(io::Ipv4Loopback(), 0, 1));
     const uint16_t port = taken.LocalEndpoint().port;
-    Web_Remote_Options options;
-    options.address = io::Ipv4Loopback();
-    options.port = port;
-    options.error_output = &errors;
-    TTivraHttpThread failed(window, options);
+    TTivraHttpThread failed(window, Server_Options(port));
     EXPECT_FALSE(failed.Wait_Listening());
     // The text is read as soon as Wait_Listening has returned false, so the server must have
     // written its message before it reports the failure.
